When collecting an item of evidence ends in a hard error, the caller gets only the error. status.txt then has no line saying which item failed or at what point, so a reader of the bundle cannot tell.

If checking free space, running the filter, creating, checking or writing the evidence file, or reading a log or a file to be hashed fails, status.txt should name the item, the operation and the error. A failed log read should also give the system's reason.

These lines mark the export partial. Returned errors stay the same, and cancellation adds no failure line.

The functions that end in a stored evidence file have two ways to go wrong. Some problems become a status line, such as a spent budget or a filter that exits badly. Others leave through fail or TRY, and the caller receives a bare Error. In that second group nothing is written to status.txt at the point of failure, although that is the only place where both the item's name and the failing operation are known.

This matters because the pipeline above handles a whole group at once. For the installed system it records one line named "installed" with the error's name. An error such as PathAlreadyExists or LogReadFailed therefore probably reaches the bundle without any hint of which of the many installed items caused it. The person who opens the bundle sees that something stopped the collection and has to guess the rest.

One option is to turn these failures into ordinary status lines and carry on, as happens for a file that cannot be opened. I decide against it. A failed free-space query or an UnsafeStaging result says something about the bundle directory itself, and continuing after it would change what the export does. The errors should still end the step with the same values, and only the record of them should improve. So I want one small helper, fail_item, that appends a line and returns the error it was given.

The line reads "failed while", then the action, then the error's name. The action is a short phrase supplied where the failure happens, because the same error can come from several operations. In store_filtered, for instance, error_from_errno is used after openat and again after fstat, and the value alone does not separate them. Keeping the error's name at the end of the line means that it can still be matched with the group's line further down.

The helper has two special cases. The runner can return Canceled when the session is stopped during a filter run, and that is no fault of the item, so the helper returns it without writing anything. The other case is a status.txt that cannot be written, which is plausible when the staging file system has just failed. The helper then ignores the result of append_status_line and returns the first error, since replacing the real cause with a secondary one would make the diagnosis worse.

A write that fails halfway deserves its own wording. By then openat has created the file with O_EXCL, so the bundle may keep a shortened file, and today no status line explains it. The action for that case says that the file is left incomplete. I do not remove the file, because that would change the bundle's contents. Its bytes also stay out of writer.used, because that charge comes only after the complete write.

collect_log_tail loses more information than the others. Its test is got <= 0, and both outcomes become LogReadFailed, so a log that shrank under the read looks the same as a failing disk. Take a log of 1048576 bytes, where the first pread starts at offset 524288. If that call fails with EIO, the present code returns LogReadFailed and drops errno. With the new code the caller still gets LogReadFailed, but the item's line also contains the name that error_from_errno gives to EIO. If pread returns 0 instead, the line says that the log became shorter.

A second example is storing an item under a name that already exists in the bundle. At present openat fails, store_filtered returns PathAlreadyExists, and no new line appears for the item. Afterwards the same error comes back, and status.txt gains "installed/log-tail.txt: failed while creating the file: PathAlreadyExists" when that is the item's name. The existing file is untouched in both cases, because O_EXCL is still there.

In write_file_hash_record, the fstat failure and the pread failure get the same treatment. I leave the TRY around hasher.update alone, since an error there concerns the digest library and not the file being read. Two comments become false and have to change with the code: the one saying that a failed free-space query is not turned into a status line, and the one saying the same about a zero read. The new lines go through append_status_line, so they mark the export partial and count towards used like any other status line.

A test can pin this down without fault injection in the kernel. A fake runner that returns Timeout for the filter should yield Timeout and one line naming the item and the filter, while one that returns Canceled should yield Canceled and no line. Storing the same name twice covers the creation failure, and removing status.txt before the second attempt checks that PathAlreadyExists still comes back. The failing reads are harder to provoke on a regular file, so I would check those branches by review.

@@ -74,18 +74,32 @@
   return {};
 }
 
+// An error that ends the step tells the caller what went wrong, but not for which item. This leaves
+// "name: failed while <action>: <error name>" in status.txt and hands the same error on. A cancel
+// is no failure of the item and leaves no line.
+std::unexpected<Error> fail_item(EvidenceWriter& writer, std::string_view name, std::string_view action,
+                                 Error error) {
+  if (error == Error::Canceled) return fail(error);
+  std::string status = "failed while ";
+  status.append(action).append(": ").append(error_name(error));
+  // The first error is the one to return, so a line that cannot be written does not replace it.
+  (void)append_status_line(writer, name, status);
+  return fail(error);
+}
+
 Result<void> store_filtered(EvidenceWriter& writer, std::string_view name, std::string_view filtered,
                             bool truncated) {
   // The used <= budget test comes first so that budget - used cannot wrap around. For example,
   // with budget 1000, used 634 and 600 bytes to store, 600 > 366 and the file is refused.
   bool fits = writer.used <= writer.budget && filtered.size() <= writer.budget - writer.used;
   if (fits) {
-    // Only the free-space query is done when the budget allows the file. Its failure is returned
-    // as an error, not turned into a status line.
-    const uint64_t free_bytes = TRY(statvfs_free_bytes(writer.bundle_path));
+    // Only the free-space query is done when the budget allows the file. Its failure still ends the
+    // step with that error, after a status line that names the item.
+    auto free_bytes = statvfs_free_bytes(writer.bundle_path);
+    if (!free_bytes) return fail_item(writer, name, "checking the free space", free_bytes.error());
     // Besides the file itself, one probe bound of headroom has to remain free on the staging file
     // system.
-    fits = free_bytes >= filtered.size() + kEvidenceProbeBound;
+    fits = *free_bytes >= filtered.size() + kEvidenceProbeBound;
   }
   if (!fits) {
     // collect_pstore compares this counter to notice that a record was turned away.
@@ -98,13 +112,19 @@
   // O_NOFOLLOW refuses a link planted at the name.
   UniqueFd file(openat(writer.bundle_dir.get(), relative.c_str(),
                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!file) return fail(error_from_errno(errno));
+  if (!file) return fail_item(writer, name, "creating the file", error_from_errno(errno));
   struct stat status {};
-  if (fstat(file.get(), &status) != 0) return fail(error_from_errno(errno));
+  if (fstat(file.get(), &status) != 0) {
+    return fail_item(writer, name, "checking the new file", error_from_errno(errno));
+  }
   // The umask can strip bits from 0600. The file must end up exactly owner read/write, or nothing
   // is written into it.
-  if ((status.st_mode & 07777) != 0600) return fail(Error::UnsafeStaging);
-  TRY(write_all_at(file.get(), filtered, 0));
+  if ((status.st_mode & 07777) != 0600) {
+    return fail_item(writer, name, "checking the new file", Error::UnsafeStaging);
+  }
+  // A failed write can leave a shortened file in the bundle, so its status line says so.
+  auto stored = write_all_at(file.get(), filtered, 0);
+  if (!stored) return fail_item(writer, name, "writing the file, which is left incomplete", stored.error());
   // Charged only after the whole file is written. The status lines charge their own bytes.
   writer.used += filtered.size();
   TRY(append_status_line(writer, name, kAvailable));
@@ -115,8 +135,10 @@
 
 Result<void> run_filter(EvidenceWriter& writer, std::string_view name, std::string_view raw) {
   if (writer.session.runner.run == nullptr) return fail(Error::NotSupported);
-  CommandOutput filter{TRY(writer.session.runner(
-      evidence_command_spec(writer, {"/usr/bin/zox-support", "--debug-filter"}, raw)))};
+  auto ran = writer.session.runner(
+      evidence_command_spec(writer, {"/usr/bin/zox-support", "--debug-filter"}, raw));
+  if (!ran) return fail_item(writer, name, "running the filter", ran.error());
+  CommandOutput filter{std::move(*ran)};
   const CommandResult& result = filter.result;
   // When the output hit the cap, the filter's exit status is not checked. A filter that prints 600
   // KiB and then exits 3 still yields a stored 512 KiB file.
@@ -332,7 +354,9 @@
   auto opened = open_confined(root, path, WantKind::file);
   if (!opened) return status_or_cancel(writer, name, opened.error());
   struct stat status {};
-  if (fstat(opened->get(), &status) != 0) return fail(error_from_errno(errno));
+  if (fstat(opened->get(), &status) != 0) {
+    return fail_item(writer, name, "reading the size of the file to hash", error_from_errno(errno));
+  }
   // The file's size is compared against the whole budget, not the room left. A file larger than
   // the budget is not read at all.
   if (static_cast<uint64_t>(status.st_size) > writer.budget) {
@@ -346,7 +370,7 @@
     if (canceled(writer)) return fail(Error::Canceled);
     ssize_t got = pread(opened->get(), block, sizeof block, offset);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return fail(error_from_errno(errno));
+    if (got < 0) return fail_item(writer, name, "reading the file to hash", error_from_errno(errno));
     if (got == 0) break;
     TRY(hasher.update(std::span<const std::byte>(block, static_cast<size_t>(got))));
     offset += got;
@@ -397,7 +421,9 @@
   auto opened = open_confined(root, path, WantKind::file);
   if (!opened) return status_or_cancel(writer, name, opened.error());
   struct stat status {};
-  if (fstat(opened->get(), &status) != 0) return fail(error_from_errno(errno));
+  if (fstat(opened->get(), &status) != 0) {
+    return fail_item(writer, name, "reading the size of the log", error_from_errno(errno));
+  }
   const auto size = static_cast<uint64_t>(status.st_size);
   // At most one probe bound is read. For a 1 MiB file this is bytes 524288 to the end.
   const uint64_t length = std::min(size, kEvidenceProbeBound);
@@ -409,9 +435,15 @@
     // bytes.
     ssize_t got = pread(opened->get(), tail.data() + have, length - have, static_cast<off_t>(size - length + have));
     if (got < 0 && errno == EINTR) continue;
-    // A zero read means the file shrank under the read. It fails the step rather than giving a
-    // status line.
-    if (got <= 0) return fail(Error::LogReadFailed);
+    // A zero read means the file shrank under the read. It fails the step like a read error does,
+    // and only the status line tells the two apart.
+    if (got == 0) return fail_item(writer, name, "reading the log, which became shorter", Error::LogReadFailed);
+    if (got < 0) {
+      // The caller gets LogReadFailed, so the system's own reason is kept in the line.
+      std::string action = "reading the log (";
+      action.append(error_name(error_from_errno(errno))).append(")");
+      return fail_item(writer, name, action, Error::LogReadFailed);
+    }
     have += static_cast<uint64_t>(got);
   }
   TRY(write_evidence_file(writer, name, tail));
